The allocator tests promise that hand-outs do not overlap and that items in use keep their contents, but they would miss much of the damage they are meant to catch. The many-block pool test reads back one byte per item, and some items are filled with zero, which looks like untouched storage. The chain test never reads its storage back, the block alignment test writes nothing, and the reuse test has no live neighbours. Make these four tests fail whenever a hand-out in use loses any of its requested bytes. The allocators themselves stay as they are.

The weak spot is easiest to see in the pool test that allocates 1000 items. It fills each item with `i & 0xFF` and afterwards compares only `items[i][size - 1]` with that value. The comment above that loop says neighbouring items keep their own bytes, but the loop proves this for the last byte alone. A free item holds the next free item's address, so the most likely corruption in this allocator is a pointer-sized write at the start of an item. For sizes 12 and 40, that is exactly where the check does not look.

Take item size 12 and `i` equal to 5. The item is filled with 5, and suppose that its first eight bytes are later cleared by mistake. The present check reads byte 11, finds 5 and passes. If all 12 bytes are compared, byte 0 is 0 instead of the expected value, and the test fails. The same holds for size 40, where the present check leaves 39 bytes unread.

The fill value has a second flaw. For `i` equal to 0, 256, 512 and 768, `i & 0xFF` is 0, so the `memset` writes what the storage already contains. If item 256 is wiped completely after it is handed out, the last byte is still 0 and the check passes. Those items also give no help to the `AllZero` check on later hand-outs, because an overlap with them still looks like fresh storage. The fill therefore has to be a value that is never zero.

I want a small helper, `MarkOf`, that returns `1 + index % 255`. Index 0 gives 1, index 254 gives 255, and index 255 starts again at 1. Item 256 gets 2, so wiping it becomes visible. Consecutive hand-outs always have different marks. Marks do repeat 255 items apart, which one byte cannot avoid for 1000 items, but `AllZero` at allocation time covers that case: an item that lands on any marked storage finds a nonzero byte whatever the mark is.

I also considered a pattern that varies with the byte offset, such as index plus offset. It looks stronger, but it is worse for neighbours: byte 1 of one item would equal byte 0 of the next, so an overlap shifted by one byte could hide. A constant mark per hand-out differs from the neighbour's mark in every byte. To read it back I need a comparison over a range, so I generalise the `AllZero` loop into `AllEqual` and let `AllZero` call it with 0. Its meaning for the existing checks does not change.

The chain test has a related gap. It fills each hand-out with `0xAB` and never reads the bytes again; the loop afterwards asks only whether the addresses are contained. `AllZero` would notice a new hand-out that lies on old `0xAB` bytes, but nothing would notice an allocation that clears or overwrites earlier storage. With marks, the 1000-byte request has index 3 and must still hold 4 in all 1000 bytes after the final 8-byte request. That last request probably goes into the space left in an older block, which makes the read-back worthwhile.

ASan does not close this gap. It reports writes past the end of an allocation, but the hand-outs of one block share a single allocation, so a write from one into another is legal as far as ASan can tell. The comments about ASan on the two `memset` lines are right about block ends, and I keep that information. The overlap inside a block has to be found by comparing contents.

The block alignment test checks only that each pointer is non-null and aligned, and that a `UINT32_MAX` request is refused. An allocator that moved forward by too little, but by a multiple of 8, would satisfy it. The largest successful request there, 12 bytes, is also the last successful one, so nothing follows to collide with it. If 12 were rounded down to 8, the present lines would pass. I add an 8-byte request after it: in that faulty case it would start on bytes 8 to 11 of the previous hand-out, and `AllZero` would find the mark 5 there. The read-back comes after the refused `UINT32_MAX` request, so it also shows that the refusal leaves the earlier bytes alone.

In the reuse test both items, `x` and `y`, are freed before the bytes written to either are checked. If `Free(x)` cleared too many bytes and reached into `y`, `y` would be cleared soon anyway and nobody would know. I check `y` between the two `Free` calls, and again after `x` is handed out a second time. I also allocate `before` and `after` around the pair and keep them in use. I cannot assume from the test whether fresh items come in rising or falling address order, and one live item on each side covers both directions.

Two limits should stay in place. I compare only the bytes that were requested, 10 for the reuse pool and `size` in the large test, because a caller is entitled to those and the padding up to the rounded size is the pool's own affair. I also keep the present expectations on order, null results, alignment and membership. The last-byte comparison becomes part of the full comparison, so nothing that the tests catch today is lost.

@@ -12,10 +12,22 @@
 namespace
 {
 
+bool AllEqual(const void* p, size_t n, unsigned char value)
+{
+  const auto* b = static_cast<const unsigned char*>(p);
+  return std::all_of(b, b + n, [value](unsigned char c) { return c == value; });
+}
+
+// Fill byte for the hand-out with this index: never 0, so that it cannot pass for
+// fresh storage, and different from the marks of the hand-outs next to it.
+unsigned char MarkOf(size_t index)
+{
+  return static_cast<unsigned char>(1 + index % 255);
+}
+
 bool AllZero(const void* p, size_t n)
 {
-  const auto* b = static_cast<const unsigned char*>(p);
-  return std::all_of(b, b + n, [](unsigned char c) { return c == 0; });
+  return AllEqual(p, n, 0);
 }
 
 } // namespace
@@ -40,13 +52,20 @@
 TEST(ZqMemBlock, HandOutsAreAlignedForPointersAndDoubles)
 {
   zqMemBlock_S block(256);
-  for (uint32_t n : {1u, 3u, 4u, 7u, 12u}) {
+  std::vector<void*> got;
+  const uint32_t sizes[] = {1, 3, 4, 7, 12, 8}; // 8 would land on a 12 rounded down
+  for (uint32_t n : sizes) {
     void* p = block.Alloc(n);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(double), 0u) << n;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(void*), 0u) << n;
+    EXPECT_TRUE(AllZero(p, n)) << n;
+    std::memset(p, MarkOf(got.size()), n);
+    got.push_back(p);
   }
   EXPECT_EQ(block.Alloc(UINT32_MAX), nullptr); // rounding past 32 bits is refused
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(AllEqual(got[i], sizes[i], MarkOf(i))) << sizes[i];
 }
 
 TEST(ZqMemChain, ServesRequestsOfAnySizeAndKnowsItsStorage)
@@ -58,12 +77,14 @@
     auto* p = static_cast<char*>(chain.Alloc(n));
     ASSERT_NE(p, nullptr) << n;
     EXPECT_TRUE(AllZero(p, n));
-    std::memset(p, 0xAB, n); // ASan flags any overlap with the block's end
+    // ASan flags any overlap with the block's end; the marks show one inside a block.
+    std::memset(p, MarkOf(got.size()), n);
     got.push_back(p);
   }
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_TRUE(chain.Contains(got[i]));
     EXPECT_TRUE(chain.Contains(got[i] + sizes[i] - 1));
+    EXPECT_TRUE(AllEqual(got[i], sizes[i], MarkOf(i))) << sizes[i];
   }
   int outside = 0;
   EXPECT_FALSE(chain.Contains(&outside));
@@ -73,21 +94,33 @@
 TEST(ZqFixedPool, FreedItemComesBackFirstAndZeroFilled)
 {
   zqFixedPool_C pool(10, 64);
+  // before and after stay in use: freeing and reusing x and y must not touch them.
+  auto* before = static_cast<unsigned char*>(pool.Alloc());
   auto* x = static_cast<unsigned char*>(pool.Alloc());
   auto* y = static_cast<unsigned char*>(pool.Alloc());
+  auto* after = static_cast<unsigned char*>(pool.Alloc());
+  ASSERT_NE(before, nullptr);
   ASSERT_NE(x, nullptr);
   ASSERT_NE(y, nullptr);
+  ASSERT_NE(after, nullptr);
   EXPECT_NE(x, y);
   EXPECT_TRUE(AllZero(x, 10));
+  std::memset(before, MarkOf(0), 10);
   std::memset(x, 0xFF, 10);
   std::memset(y, 0xFF, 10);
+  std::memset(after, MarkOf(1), 10);
   pool.Free(x);
+  EXPECT_TRUE(AllEqual(y, 10, 0xFF)); // still in use
   pool.Free(y);
   EXPECT_EQ(pool.Alloc(), y); // most recently freed first
   EXPECT_TRUE(AllZero(y, 10));
+  std::memset(y, 0xFF, 10);
   EXPECT_EQ(pool.Alloc(), x);
   EXPECT_TRUE(AllZero(x, 10));
+  EXPECT_TRUE(AllEqual(y, 10, 0xFF)); // in use again
   pool.Free(nullptr); // ignored
+  EXPECT_TRUE(AllEqual(before, 10, MarkOf(0)));
+  EXPECT_TRUE(AllEqual(after, 10, MarkOf(1)));
 }
 
 TEST(ZqFixedPool, ItemsNeverOverlapAcrossManyBlocks)
@@ -102,14 +135,14 @@
       ASSERT_NE(p, nullptr);
       ASSERT_TRUE(AllZero(p, size));
       ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(void*), 0u);
-      std::memset(p, i & 0xFF, size); // ASan catches writes past an item's block
+      std::memset(p, MarkOf(items.size()), size); // ASan catches writes past an item's block
       EXPECT_TRUE(seen.insert(reinterpret_cast<uintptr_t>(p)).second);
       EXPECT_TRUE(pool.Contains(p));
       items.push_back(p);
     }
-    // Neighbouring items keep their own bytes.
-    for (int i = 0; i < 1000; ++i)
-      ASSERT_EQ(items[i][size - 1], static_cast<unsigned char>(i & 0xFF)) << size;
+    // Every item still holds all of its own bytes, not just the last one.
+    for (size_t i = 0; i < items.size(); ++i)
+      ASSERT_TRUE(AllEqual(items[i], size, MarkOf(i))) << "size " << size << ", item " << i;
   }
 }
 
